The profile store tests leave gaps in which a mixed-up slot or progress field would go unnoticed. The King profile is saved with the same number in each progress field and is never read back whole. The fresh-store test looks at one Mermaid key only, and no test fills the six slots together. Please make the tests show that each slot keeps its own nine values, that two accounts using the same slot stay apart, that removal takes one slot at a time, and that ProfileInit also clears keys outside the current account. The existing checks must stay.

The weakest check is the King save. SaveProfileData takes a character, a picture number, a name, a flag and then six int32_t progress values in a row, and the present call passes 1 for the picture and for all six of those values. The assertion right after it looks only at the isadd text. If the function handed the pirate lesson to the pirate chapter, or the kingdom pair to the animal pair, the store would hold the same nine texts and the test would still pass.

With distinct numbers the same mistake becomes visible. I pass 2, 3, 4, 5, 6, 7 for the progress values and compare the whole profile that comes back. Suppose the pirate pair were swapped inside SaveProfileData. Under the present call the stored pirate chapter and lesson are 1 and 1 either way. Under the new call they would read back as 3 and 2 instead of 2 and 3, and the equality would fail. The picture number stays 1, so it differs from every progress value too. The flag stays false, so the existing check for "f" still holds.

The Prate_Baby profile just above is already read back whole, but its six numbers are 2, 4, 1, 5, 3, 2. The pirate chapter and the animal lesson are both 2 there, and the picture number 3 equals the animal chapter. It therefore catches a swap within a chapter and lesson pair, but not an exchange of two fields that happen to share a value. I leave those expectations as they are and let the other profiles carry numbers that are distinct within each profile.

The check after the removal has a similar limit. It asks only whether EmailKing_name still exists, so a removal that also took King's progress keys would pass. Comparing the whole King profile again closes that gap, because a lost progress key would read as a default, and every progress number I saved is different from 1. The HasKey check stays, since it names the exact key.

In the fresh-store test, the key list ends with the _name key of Mermaid, which is the only profile key it asks about. A read that wrote a default chapter back into the store would pass, and so would a read of any other slot that did so. I read each of the six slots and, right after each read, expect none of that slot's nine keys to exist. I do not assert what the other five slots return on a fresh store, because the test there is about what a read leaves behind.

For the slots together I want one profile per slot that needs no table of literals. ProfileFor takes the numeric value n of the slot and gives the picture n + 1 and the progress values n + 2 to n + 7. Mermaid, with n equal to 0, gets picture 1 and progress 2 to 7. Pirate_Dad, with n equal to 5, gets picture 6 and progress 7 to 12. Within one profile no number repeats, and for any one numeric field no two slots share a value. The name contains n as well, and the flag alternates, so both "t" and "f" are written.

The new test saves all six profiles before it reads any of them. The order matters: if each save were followed at once by its own read, a slot that wrote into another slot's keys would overwrite values that had already been checked. After the last save, a collision shows up as a wrong name or number in the slot that was written first. Each slot's _name key is also spelled with a literal slot name, including Moneky as it stands, because building the expected key only through GB::ProfileKey would let a misspelled name agree with itself.

Removal then goes through the slots in order. After each call I count the keys of every slot and expect 0 for the removed slot and those before it, and 9 for the ones after it. After King is removed, for example, Mermaid, Prate_Baby and King have 0 keys, while Moneky, Princess and Pirate_Dad have 9 each. A removal that left a field behind, or that took a key from a slot not yet removed, gives a count other than the expected 0 or 9 and the message says which slot it was.

The address test shows today that a save under a signed-in address does not land under the plain Email prefix. It does not show two accounts that both use Mermaid. I switch G_Email to a second prefix, expect that slot to be empty there, then save, read and remove a different profile, and finally switch back. The first account's profile must still read back whole. Its progress numbers are all 1, but its name and its flag are not defaults, so losing those keys or replacing them with the second account's values would fail the comparison. I use a plain text as the second prefix, since ProfileKey only needs a string there.

For ProfileInit the present checks cover the key named by G_Email, the Mermaid name under the current prefix, and the password. A version that removed just the current account's keys could satisfy all of them. The GB header says that it removes every key of the preference store, so I add two keys that the current prefix does not lead to: the LangSelectCount counter, stored as an int, and a King name under another prefix. Both must be gone afterwards.

I considered sharing the key count through the fixture, but a free function that takes the store is enough, and it keeps the dependency on prefs visible at each call. It builds its keys with GB::ProfileKey, so it follows whatever G_Email holds at the time, which is what the account test needs. Two small tables, one of slots with their literal names and one of the nine suffixes, feed the loops.

None of this asks the program for new behaviour. The expectations rest on the key scheme, on the exact t flag, and on the documented meaning of the GB functions. The file already uses std::pair and std::vector, and the new code adds int32_t and std::to_string, so I include the standard headers for these directly rather than rely on what GB.h happens to bring in.

@@ -12,7 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The six slots with the names their keys carry, spelled out so that a renamed slot would show.
+constexpr std::pair<Profile_Character, const char*> kSlots[] {
+    { Profile_Character::Mermaid, "Mermaid" },   { Profile_Character::Prate_Baby, "Prate_Baby" },
+    { Profile_Character::King, "King" },         { Profile_Character::Moneky, "Moneky" },
+    { Profile_Character::Princess, "Princess" }, { Profile_Character::Pirate_Dad, "Pirate_Dad" },
+};
+
+constexpr const char* kSuffixes[] { "_name",    "_sprite",   "_isadd",   "_pChapter", "_pLesson",
+                                    "_kChapter", "_kLesson", "_aChapter", "_aLesson" };
+
+// A profile of the slot's own: no number occurs twice in it, and no two slots have the same name
+// or the same number in one field.
+Profile ProfileFor(Profile_Character character)
+{
+    const int32_t n = static_cast<int32_t>(character);
+    return Profile(character, n + 1, "Child " + std::to_string(n), n % 2 == 0, n + 2, n + 3, n + 4, n + 5,
+                   n + 6, n + 7);
+}
+
+// How many of the slot's nine keys the store holds under the current GB::G_Email.
+int CountKeys(engine::PreferenceStore& prefs, Profile_Character character)
+{
+    int count = 0;
+    for (const char* suffix : kSuffixes)
+    {
+        count += prefs.HasKey(GB::ProfileKey(character, suffix)) ? 1 : 0;
+    }
+    return count;
+}
 
 struct ProfileStoreTest : ::testing::Test
 {
@@ -36,6 +71,11 @@
            GB::ProfileKey(Profile_Character::Mermaid, "_name") })
     {
         EXPECT_FALSE(prefs.HasKey(key)) << key;
+    }
+    for (const auto& [character, slotName] : kSlots)
+    {
+        GB::GetProfileData(character);
+        EXPECT_EQ(CountKeys(prefs, character), 0) << slotName;
     }
     EXPECT_EQ(GB::Credentials().Get(GB::G_Password), "");
 }
@@ -59,7 +99,10 @@
     EXPECT_EQ(GB::GetProfileData(Profile_Character::Prate_Baby),
               Profile(Profile_Character::Prate_Baby, 3, "Zoé", true, 2, 4, 1, 5, 3, 2));
 
-    GB::SaveProfileData(Profile_Character::King, 1, "Léo", false, 1, 1, 1, 1, 1, 1);
+    // Seven different numbers, so that any two arguments exchanged on the way would show.
+    const Profile king(Profile_Character::King, 1, "Léo", false, 2, 3, 4, 5, 6, 7);
+    GB::SaveProfileData(Profile_Character::King, 1, "Léo", false, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(GB::GetProfileData(Profile_Character::King), king);
     EXPECT_EQ(prefs.GetText("EmailKing_isadd", ""), "f");
 
     // Only the nine keys of the given profile's slot go; King was saved under the same prefix and
@@ -70,6 +113,7 @@
         EXPECT_FALSE(prefs.HasKey(key)) << key;
     }
     EXPECT_TRUE(prefs.HasKey("EmailKing_name")) << "other slots stay";
+    EXPECT_EQ(GB::GetProfileData(Profile_Character::King), king);
 }
 
 TEST_F(ProfileStoreTest, AnyStoredAddedTextButTReadsAsNotAdded)
@@ -79,6 +123,30 @@
     EXPECT_FALSE(GB::GetProfileData(Profile_Character::Moneky).isAdded);
     ASSERT_TRUE(prefs.SetText("EmailMoneky_isadd", "t"));
     EXPECT_TRUE(GB::GetProfileData(Profile_Character::Moneky).isAdded);
+}
+
+TEST_F(ProfileStoreTest, TheSixSlotsKeepTheirValuesApartAndGoOneAtATime)
+{
+    for (const auto& slot : kSlots)
+    {
+        GB::SaveProfile(ProfileFor(slot.first));
+    }
+    // Read only after the last save, so a slot that wrote into another one's keys would show.
+    for (const auto& [character, slotName] : kSlots)
+    {
+        const Profile saved = ProfileFor(character);
+        EXPECT_EQ(prefs.GetText(std::string("Email") + slotName + "_name", "<missing>"), saved.profile_name);
+        EXPECT_EQ(GB::GetProfileData(character), saved) << slotName;
+    }
+    for (const auto& [removed, removedName] : kSlots)
+    {
+        GB::RemoveProfilesFromLocal(ProfileFor(removed));
+        for (const auto& [character, slotName] : kSlots)
+        {
+            EXPECT_EQ(CountKeys(prefs, character), character <= removed ? 0 : 9)
+                << slotName << " after removing " << removedName;
+        }
+    }
 }
 
 TEST_F(ProfileStoreTest, TheKeyPrefixFollowsTheSignedInAddressAfterASocialSignIn)
@@ -91,6 +159,19 @@
     EXPECT_FALSE(prefs.HasKey("EmailMermaid_name"));
     // A value without a slot name goes into the key as its number.
     EXPECT_EQ(GB::ProfileKey(static_cast<Profile_Character>(9), "_name"), "zoë@example.org9_name");
+
+    // A second account uses the same slot and removes it again; the first one's profile stays.
+    const std::string firstAccount = GB::G_Email;
+    const Profile second = ProfileFor(Profile_Character::Mermaid);
+    GB::G_Email = "second account";
+    EXPECT_EQ(CountKeys(prefs, Profile_Character::Mermaid), 0);
+    GB::SaveProfile(second);
+    EXPECT_EQ(GB::GetProfileData(Profile_Character::Mermaid), second);
+    GB::RemoveProfilesFromLocal(second);
+    EXPECT_EQ(CountKeys(prefs, Profile_Character::Mermaid), 0);
+    GB::G_Email = firstAccount;
+    EXPECT_EQ(GB::GetProfileData(Profile_Character::Mermaid),
+              Profile(Profile_Character::Mermaid, 0, "Ana", true, 1, 1, 1, 1, 1, 1));
 }
 
 TEST_F(ProfileStoreTest, NameTestIsExactAndProfileInitClearsEverything)
@@ -107,7 +188,12 @@
     ASSERT_TRUE(prefs.SetText(GB::G_Email, "a@b.c"));
     ASSERT_TRUE(GB::Credentials().Set(GB::G_Password, "secret"));
     GB::SaveProfile(GB::G_Profiles.front());
+    // Two keys that the current prefix does not lead to: a counter and another account's profile.
+    ASSERT_TRUE(prefs.SetInt("LangSelectCount", 2));
+    ASSERT_TRUE(prefs.SetText("second accountKing_name", "Child"));
     GB::ProfileInit();
+    EXPECT_FALSE(prefs.HasKey("LangSelectCount"));
+    EXPECT_FALSE(prefs.HasKey("second accountKing_name"));
     EXPECT_FALSE(prefs.HasKey(GB::G_Email));
     EXPECT_FALSE(prefs.HasKey("EmailMermaid_name"));
     EXPECT_EQ(GB::Credentials().Get(GB::G_Password), "");
